The match pass benchmark always measures one scene: the arena with the most walls and every usable shot slot in flight. When the pass gets slower, nothing tells whether walls, missiles or phasers account for it. Let the person running it choose a lighter scene with `--arena=NAME` (one of the four map files), `--missiles=N` and `--phasers=N` (at most N in flight a side). Shots that remain should keep their places from the full scene of that arena. A bad value should stop the run with a message. Without these options, the scene and output stay as today.

The benchmark builds its scene from fixed choices. `set_up` counts the walls of each name in `map_names`, keeps the name with the highest sum and opens that file for the match. `fill_the_sky` then puts a missile in every slot up to `Missiles1` or `Missiles2`, and 14 phasers on each side. None of this can be changed without recompiling.

That is right for a worst-case figure, but it gives only one number for the whole pass. If that number grows, the walls, the missiles and the phasers are all candidates, and the benchmark cannot separate them. Taking one of them away and measuring again is the simplest way to split the cost, so the scene itself has to become adjustable.

I want three options: one for the arena, one for missiles and one for phasers. A single option for all shots would be smaller, but it would mix the two kinds, and they live in separate arrays with separate structs, so they probably go through different code in the pass. Two counts let me remove one kind and leave the other as it was.

An environment variable would be possible, since the data directory already comes from `VENNAROIKKA_DATA`. The directory is a property of the installation, though, while the scene changes from one run to the next. The command line is where a benchmark run is normally shaped, so the options belong there. They have to be read before `set_up`, because the scene is built inside it, and that also means a bad value is reported before any file is loaded.

I keep the chosen values in a small file-level struct whose defaults describe the full scene: no arena named, `MISSILE_SLOTS` missiles and `PHASERS_IN_USE` phasers. Both constants come from the match state header, where the second one is 14, the number that `fill_the_sky` spells out today. With these defaults no slot is skipped, so a run without options builds the same scene as now.

The placement of shots needs care. `next_floor` uses one shared counter, `placed`, so the phasers start in the cells after the ones the missiles took. If a smaller missile count simply shortened the missile loop, every phaser would move to an earlier clear cell. The comparison would then measure different phaser positions as well as fewer missiles, which defeats its purpose.

So I leave both loops at their full length and ask `next_floor` for a cell for each slot, whether or not its shot flies. A slot beyond the chosen count drops that cell and is left untouched. With the ships set here, the comments give seven missiles for Red and six for Green, so the first phaser takes the fourteenth clear cell today. With `--missiles=3` it still takes the fourteenth, although only six missiles are flying.

Leaving a skipped slot untouched is also safer than filling it and clearing it afterwards. The match state header says that every slot is free and parked at (-20, -20) at the start of a match, so `NewGame_setup` has probably left it that way already. Writing the cell into `x` and `y` before skipping would put a free slot on the floor of the arena, and I would rather not depend on the pass ignoring that position. That is why the cell goes into local variables first.

The fired count in element 0 must agree with what flies. Today it is `cap` for missiles and 14 for phasers. It becomes the smaller of `cap` and the missile count, and simply the phaser count, which the option reader has already limited to 14. With `--missiles=3` both sides get 3. With `--missiles=8` they get 7 and 6, because the ships' capacity still applies. With `--phasers=0` no phaser is launched and the count is 0.

For the values themselves, `strtol` with a check of the end pointer is enough. An empty value, trailing text such as `4x`, a negative number or a number above the slot limit is refused with a message that names the range, so `--missiles=9` fails because the range ends at 8. An arena must match one of `map_names` exactly, and the message for a wrong name lists the four. I let the reader go through the whole command line before it fails, so that two mistakes show up in one attempt.

The benchmark library reads the same `argv`, so I take the three options out of it and pass on the rest in its original order. I do not start rejecting arguments that neither side knows. That would turn command lines that are accepted today into failures, and it is a separate question. The cost is that a misspelt option name still goes unnoticed by this reader.

The messages on stderr should tell the reader what was measured. The line beginning `heaviest arena:` must not appear for an arena that was merely asked for, so a chosen one is announced as `arena:` with its wall count. When a count is below its default, one more line gives the shots in flight on each side, read back from the fired counts, so that the ships' capacities are visible in it. By default neither difference appears.

One thing still has to be checked. `next_floor` loops until it finds a cell with no wall in the 5 x 5 block around it, and until now it has only had to do that in the heaviest arena. The other three have no more walls than that one, so they probably offer such cells, but a wall count alone does not prove it. Starting the benchmark once with each of the four names settles the matter.

A check of the scene should pin down four things. The default run has 7 and 6 missiles and 14 phasers a side, with the heaviest arena announced as before. A reduced missile count leaves each phaser's `x` and `y` equal to those of the full scene in the same arena. The fired counts match the number of slots with `viuh` set. Finally, a wrong name or number ends the program with status 1 before the game's files are loaded. The comments that promise a full scene also have to change, since the scene can now be a lighter one.

@@ -1,6 +1,9 @@
 // pass_bench.cpp -- what one match pass costs in the heaviest scene, against
 // the floor of copying two 800 x 600 frames, and what building both sides'
 // controls costs with two pads connected.
+// Beside the library's own options, --arena=NAME, --missiles=N and
+// --phasers=N make the scene a lighter one: that map instead of the heaviest,
+// and at most N shots of the kind in flight a side.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,6 +37,70 @@
 
 const char *map_names[] = {"Cave.map", "Empty.map", "Nice.map", "Metal.map"};
 
+// The scene of the match pass, as the command line asks for it; the values here are the heaviest.
+struct Scene {
+    const char *arena = nullptr;  // one of map_names; null: the one with the most walls
+    int missiles = MISSILE_SLOTS; // the most in flight a side; the ship's capacity holds as well
+    int phasers = PHASERS_IN_USE; // the number in flight a side
+};
+Scene the_scene;
+
+// What follows the option's name in arg, or null when arg is something else. The name comes with
+// its equals sign.
+const char *option_value(const char *arg, const char *option)
+{
+    size_t length = strlen(option);
+    return strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+bool read_arena(const char *text, const char *&arena)
+{
+    for (const char *name : map_names)
+        if (strcmp(text, name) == 0) {
+            arena = name;
+            return true;
+        }
+    fprintf(stderr, "--arena= takes one of");
+    for (const char *name : map_names)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, ", not \"%s\"\n", text);
+    return false;
+}
+
+bool read_count(const char *option, const char *text, int most, int &count)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    // Nothing read, something left over, or out of range.
+    if (end == text || *end || n < 0 || n > most) {
+        fprintf(stderr, "%s takes a number from 0 to %d, not \"%s\"\n", option, most, text);
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Moves the scene's options from the command line into the_scene; the rest stays, in its order,
+// for the benchmark library. False when a value was no good, once all of them have been looked at.
+bool take_options(int &argc, char **argv)
+{
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (const char *arena = option_value(argv[i], "--arena="))
+            good = read_arena(arena, the_scene.arena) && good;
+        else if (const char *missiles_text = option_value(argv[i], "--missiles="))
+            good = read_count("--missiles=", missiles_text, MISSILE_SLOTS, the_scene.missiles) && good;
+        else if (const char *phasers_text = option_value(argv[i], "--phasers="))
+            good = read_count("--phasers=", phasers_text, PHASERS_IN_USE, the_scene.phasers) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
 // Adds up the cells of palikka as LoadMap and MapProgram leave them, so the grid is overwritten on
 // each call: after the loop in set_up it holds the last name's arena, not the heaviest. The name
 // is relative, so the working directory must already be the one with the maps.
@@ -56,7 +123,8 @@
 phasers saved_laser1[PHASER_SLOTS], saved_laser2[PHASER_SLOTS];
 
 // Every missile slot within capacity and phaser slots 0..13 of both sides in
-// flight, spread over the arena's floor.
+// flight, spread over the arena's floor; fewer where the_scene asks for fewer.
+// A slot left out stays as the match's setup made it.
 void fill_the_sky()
 {
     // Shared by all calls of next_floor, so the phasers carry on through the cells where the
@@ -88,7 +156,14 @@
     for (missile *g : {kaveri1, kaveri2}) {
         int cap = g == kaveri1 ? Missiles1 : Missiles2;
         for (int i = 0; i < cap; i++) {
-            next_floor(g[i].x, g[i].y);
+            // A slot left out uses up its cell all the same, so that every other shot is where it
+            // is in the full scene.
+            int x = 0, y = 0;
+            next_floor(x, y);
+            if (i >= the_scene.missiles)
+                continue;
+            g[i].x = x;
+            g[i].y = y;
             g[i].viuh = 1;
             g[i].suunta = i % 16;
             // Sixteen directions, 16 angle steps apart: slot 0 gets -1, slot 3 gets 47.
@@ -96,19 +171,28 @@
             g[i].aika = 0;
         }
         // The number of shots for the whole array is written to its first element alone.
-        g[0].ammuttu = cap;
+        g[0].ammuttu = cap < the_scene.missiles ? cap : the_scene.missiles;
     }
     for (phasers *g : {laser1, laser2}) {
-        for (int i = 0; i < 14; i++) {
-            next_floor(g[i].x, g[i].y);
+        for (int i = 0; i < PHASERS_IN_USE; i++) {
+            int x = 0, y = 0;
+            next_floor(x, y);
+            if (i >= the_scene.phasers)
+                continue;
+            g[i].x = x;
+            g[i].y = y;
             g[i].viuh = 1;
             // 5 and 16 share no factor, so the 14 phasers all get different directions: 0, 5, 10,
             // 15, 4 and so on.
             g[i].suunta = (i * 5) % 16;
             g[i].aika = 0;
         }
-        g[0].ammuttu = 14;
-    }
+        g[0].ammuttu = the_scene.phasers;
+    }
+    // Only for a lighter scene: the full one is what a run without options has.
+    if (the_scene.missiles < MISSILE_SLOTS || the_scene.phasers < PHASERS_IN_USE)
+        fprintf(stderr, "in flight: %d and %d missiles, %d and %d phasers\n", kaveri1[0].ammuttu,
+                kaveri2[0].ammuttu, laser1[0].ammuttu, laser2[0].ammuttu);
     saved_ufo1 = ufo1;
     saved_ufo2 = ufo2;
     memcpy(saved_kaveri1, kaveri1, sizeof kaveri1);
@@ -117,8 +201,8 @@
     memcpy(saved_laser2, laser2, sizeof laser2);
 }
 
-// Without this the shots would move on from pass to pass and the scene would not stay the full
-// one. Only ships, missiles and phasers go back; whatever else a pass changes carries over.
+// Without this the shots would move on from pass to pass and the scene would not stay as it was
+// set up. Only ships, missiles and phasers go back; whatever else a pass changes carries over.
 void restore_the_sky()
 {
     ufo1 = saved_ufo1;
@@ -134,23 +218,28 @@
     if (!Headless_game(data_dir))
         return false;
 
-    // The heaviest arena of the four.
-    const char *heaviest = map_names[0];
-    // Below any sum of walls, so even an empty arena replaces it; on a tie the earlier name stays.
-    int most = -1;
-    for (const char *name : map_names) {
-        int n = walls_in(name);
-        if (n > most) {
-            most = n;
-            heaviest = name;
-        }
-    }
-    fprintf(stderr, "heaviest arena: %s, %d wall tiles\n", heaviest, most);
+    // The arena asked for, otherwise the heaviest of the four.
+    const char *arena = the_scene.arena ? the_scene.arena : map_names[0];
+    if (the_scene.arena) {
+        fprintf(stderr, "arena: %s, %d wall tiles\n", arena, walls_in(arena));
+    } else {
+        // Below any sum of walls, so even an empty arena replaces it; on a tie the earlier name
+        // stays.
+        int most = -1;
+        for (const char *name : map_names) {
+            int n = walls_in(name);
+            if (n > most) {
+                most = n;
+                arena = name;
+            }
+        }
+        fprintf(stderr, "heaviest arena: %s, %d wall tiles\n", arena, most);
+    }
     red_alus = 9;   // Killer: seven missiles
     green_alus = 6; // Police: six
     // The counting read its own streams through MAP; the match gets a new one, at the start of the
     // file.
-    map00 = fopen(heaviest, "r");
+    map00 = fopen(arena, "r");
     NewGame_setup();
     // Both ships moving and turning the whole time.
     key[KEY_UP] = key[KEY_W] = 1;
@@ -252,6 +341,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before set_up, which builds the scene they describe.
+    if (!take_options(argc, argv))
+        return 1;
     const char *dir = getenv("VENNAROIKKA_DATA");
     if (!set_up(dir ? dir : VENNAROIKKA_DATA_DIR)) {
         fprintf(stderr, "cannot load the game's files\n");
